Several checks on the release number and its record pass even when the code under test is wrong. A shared mistake in writing and reading the stamp can go unnoticed, as can a host matched by its beginning, leftover bytes from an interrupted write, or a malformed line that counts as a record. Sharpen these cases so that each of those mistakes fails a test, and also cover a version file that ends exactly where the number ends. These tests guard the order of releases, so a false pass hides a real regression. Existing checks must stay, and program behaviour must not change.

The existing checks describe the right behaviour, but several of their inputs cannot tell right from wrong. The fault is in the test logic: a check is only useful if a plausible mistake changes its result. I therefore look at each check, ask which wrong implementation would still satisfy it, and choose an input that separates the two. The program itself needs no change, and every new expectation has to follow from the contract the header states.

The stamp case writes 0x0102030405060708 and reads it back, then looks at byte 232 alone. A round trip only shows that StampReleaseSequence and ReleaseSequenceOf agree with each other. If both put the low byte at 232 and the other seven in the wrong order, the value still comes back and 0x08 is still where the test expects it. Publisher and client may be different builds, so the layout itself matters. I compare the first eight bytes of the region with kReleaseSequenceTag and the remaining eight with 0x08 down to 0x01, and I keep the check on byte 232.

The check on a spoiled tag flips one bit in the first byte of the region only. A reader that compared just that byte, or any shorter part of the tag that includes it, would return 0 here and pass. I run the same flip over every position of the tag, each time on a fresh copy of the stamped file, so that exactly one byte is wrong. The failure message carries the index, because otherwise a failure inside the loop would not say which byte was ignored.

The length check has a similar one-sided form. It confirms that a span of kReleaseSequenceEnd - 1 bytes reads as 0, but a reader that demanded a few bytes more than it needs would satisfy that as well. The missing half is the span of exactly kReleaseSequenceEnd bytes, which holds the whole stamp and has to give 0x0102030405060708. With both halves in place, the boundary is fixed to a single value. The header supports this, since it lets a file of that size be stamped.

For hosts, the present test asks for the a host with an explicit port 80 while only the plain a host is recorded. That catches a lookup that accepts a recorded host as the beginning of the requested one. The opposite mistake goes unseen: if the lookup tested whether the recorded text starts with the requested host, asking for the b host without its port would find the line for port 8080 and return 3, where 0 is right. I ask exactly that question. Then I record 4 for the shorter host and expect 4 and 3 side by side, so that a writer that replaces a line by prefix fails too.

The interrupted write leaves a scratch file with number 1 and a host cut off at "a.exa". The test then asks only about the full host, and that host does not occur in the leftover. A reader that merged the scratch file into the record would still answer 5. Asking for the cut-off host as well exposes it: such a reader returns 1, while the documented behaviour gives 0 because the real record has no line for that host.

The same leftover is also too short to show whether old bytes survive. It is 14 bytes long, and the record for number 6 takes 19, so a writer that failed to empty the scratch file would overwrite all of it and still produce the expected text. I add a second round with a 57-byte leftover that has a complete line with number 9 for the a host. Before the next record, the a host must still read 6 and the b host 0. After 7 is recorded, the file must hold that one line and nothing behind it.

I keep the short leftover and add the longer one after it, because a tear in the very first line is a different case from a tear after complete lines. After each of the two successful writes, I also check that the scratch file is gone. The header says the record is written beside the old one and renamed over it, so the scratch name cannot remain. This matters most here, where a scratch file already existed before the write began.

The malformed lines have the weakest check. All four come before the good line, so a reader in which the last matching line wins returns 8 even if it accepts the line with the leading space as 4, or turns the oversized number into some large value. Tried alone, the leading-space line gives 4 in such a reader and 0 in a correct one. Being alone does not help with the line that starts with x, though, since a reader that turned x into 0 would also give 0. Placing each bad line after the good one covers that, because there the result would be 0 instead of 8.

I therefore use both arrangements for each bad line and keep the existing combined file, which still catches a reader that takes the first matching line. The expected 0 for a file with nothing but a bad line follows from the contract: a record without the host's line counts as 0, and the empty optional is reserved for a record that cannot be read. SCOPED_TRACE names the line being tried. I leave out what a later write does with malformed lines and in which order hosts are stored, because the header promises neither.

@@ -29,6 +29,12 @@
   StampReleaseSequence(file, 0x0102030405060708u);
   EXPECT_EQ(ReleaseSequenceOf(file), 0x0102030405060708u);
   EXPECT_EQ(file[232], 0x08) << "little-endian";
+  // Reading back what was just stamped does not notice a layout that both calls get wrong alike,
+  // so the whole region is compared: the tag, then the eight bytes of the number.
+  const auto number = file.begin() + kReleaseSequenceOffset + kReleaseSequenceTag.size();
+  EXPECT_EQ(std::string(file.begin() + kReleaseSequenceOffset, number), kReleaseSequenceTag);
+  EXPECT_EQ(std::vector<std::uint8_t>(number, file.begin() + kReleaseSequenceEnd),
+            (std::vector<std::uint8_t>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
   EXPECT_TRUE(std::equal(file.begin() + kReleaseSequenceEnd, file.end(), unstamped.begin() + kReleaseSequenceEnd));
   EXPECT_TRUE(std::equal(file.begin(), file.begin() + kReleaseSequenceOffset, unstamped.begin()));
   const auto version = ParseVersionFile(file);
@@ -37,12 +43,15 @@
   EXPECT_EQ(version->mode_word, 0x1234);
 
   // The number counts only behind its tag, and only in a file long enough to hold it.
-  auto untagged = file;
-  // Flipping one bit of the region's first byte spoils the tag, so the number reads as 0.
-  untagged[kReleaseSequenceOffset] ^= 1;
-  EXPECT_EQ(ReleaseSequenceOf(untagged), 0u);
-  // A span one byte shorter than kReleaseSequenceEnd is too short to hold the number, so it reads
-  // as 0 again.
+  // Flipping one bit in any byte of the tag spoils it, so the number reads as 0.
+  for (std::size_t i = 0; i < kReleaseSequenceTag.size(); ++i) {
+    auto untagged = file;
+    untagged[kReleaseSequenceOffset + i] ^= 1;
+    EXPECT_EQ(ReleaseSequenceOf(untagged), 0u) << "tag byte " << i;
+  }
+  // A span that ends at kReleaseSequenceEnd holds the whole number; one byte shorter is too short,
+  // so it reads as 0 again.
+  EXPECT_EQ(ReleaseSequenceOf(std::span(file).first(kReleaseSequenceEnd)), 0x0102030405060708u);
   EXPECT_EQ(ReleaseSequenceOf(std::span(file).first(kReleaseSequenceEnd - 1)), 0u);
 }
 
@@ -66,6 +75,12 @@
   EXPECT_EQ(Accepted("http://b.example:8080"), 3u);
   // Hosts are matched as whole strings, so the explicit :80 makes a different key.
   EXPECT_EQ(Accepted("http://a.example:80"), 0u) << "another host, another order";
+  // The other way round: a host that a recorded one begins with has no number either, until it gets
+  // a line of its own beside the longer one.
+  EXPECT_EQ(Accepted("http://b.example"), 0u) << "only the beginning of a recorded host";
+  ASSERT_TRUE(RecordAcceptedRelease(root, "http://b.example", 4));
+  EXPECT_EQ(Accepted("http://b.example"), 4u);
+  EXPECT_EQ(Accepted("http://b.example:8080"), 3u);
   ASSERT_TRUE(RecordAcceptedRelease(root, "http://a.example", 9));
   EXPECT_EQ(Accepted("http://a.example"), 9u);
   EXPECT_EQ(Accepted("http://b.example:8080"), 3u);
@@ -77,12 +92,25 @@
   ASSERT_TRUE(RecordAcceptedRelease(root, "http://a.example", 5));
   // A run that died while writing the next record left only part of it beside the old one.
   WriteFile(dir / "tern.sav.order.new", "1 http://a.exa");
-  // The partial .new file is ignored, and the record still reads 5.
+  // The partial .new file is ignored: the host as it was cut off there has no number, and the record
+  // still reads 5.
+  EXPECT_EQ(Accepted("http://a.exa"), 0u);
   EXPECT_EQ(Accepted("http://a.example"), 5u);
   ASSERT_TRUE(RecordAcceptedRelease(root, "http://a.example", 6));
   EXPECT_EQ(Accepted("http://a.example"), 6u);
   // Each host takes one line: the number, a space, then the host.
   EXPECT_EQ(ReadText(dir / "tern.sav.order"), "6 http://a.example\n");
+  EXPECT_FALSE(fs::exists(dir / "tern.sav.order.new"));
+
+  // That leftover was shorter than the record written over it, so bytes of it that stayed behind
+  // would not show. This one is longer, and has a whole line with a higher number for the host.
+  WriteFile(dir / "tern.sav.order.new", "9 http://a.example\n3 http://b.example:8080\n1 http://a.exa");
+  EXPECT_EQ(Accepted("http://a.example"), 6u);
+  EXPECT_EQ(Accepted("http://b.example:8080"), 0u);
+  ASSERT_TRUE(RecordAcceptedRelease(root, "http://a.example", 7));
+  EXPECT_EQ(Accepted("http://a.example"), 7u);
+  EXPECT_EQ(ReadText(dir / "tern.sav.order"), "7 http://a.example\n");
+  EXPECT_FALSE(fs::exists(dir / "tern.sav.order.new"));
 }
 
 TEST_F(ReleaseRecord, DropsLinesThatDoNotParse) {
@@ -91,6 +119,18 @@
   WriteFile(dir / "tern.sav.order", "x http://a.example\n12\n 4 http://a.example\n99999999999999999999 http://a.example\n"
                                     "8 http://a.example\n");
   EXPECT_EQ(Accepted("http://a.example"), 8u);
+
+  // The good line stands last there, so a reader that took a bad line for a record and let the last
+  // one win would find 8 as well. Each bad line is therefore tried alone and after the good one.
+  const std::vector<std::string> bad_lines = {"x http://a.example", "12", " 4 http://a.example",
+                                              "99999999999999999999 http://a.example"};
+  for (const std::string& bad : bad_lines) {
+    SCOPED_TRACE("bad line: " + bad);
+    WriteFile(dir / "tern.sav.order", bad + "\n");
+    EXPECT_EQ(Accepted("http://a.example"), 0u) << "alone";
+    WriteFile(dir / "tern.sav.order", "8 http://a.example\n" + bad + "\n");
+    EXPECT_EQ(Accepted("http://a.example"), 8u) << "after the good line";
+  }
 }
 
 }  // namespace
